The help command prints the full usage text whatever arguments follow it, so a user who wants the syntax of info has to search through the long run and chart entries, and a mistyped command name goes unnoticed. Let help accept one or more command names and print just their entries under the program title. An unknown name should give an error and exit code 2. Plain help still lists everything. The print and chart entries must make sense when shown alone, and the help entry should mention the names.

RunHelp leaves its QStringList parameter unnamed and always prints ProgramTitle() followed by the whole of UsageText(). The arguments do arrive, because main.cpp calls RunHelp(args), and the comment in clicommands.h says that each command gets its own arguments with the command name removed. So what the user types after help is already available, and RunHelp drops it.

Two inputs show the effect. With args holding "info", the present code prints the title and every entry, and returns ExitOk if the write succeeds. After the change it prints the title and the single info line, "info REPORT [--json]" with its description. With args holding the typo "inof", the present code again prints everything and returns ExitOk, so a script or a user gets no sign of the mistake. After the change nothing goes to stdout, PrintError reports the unknown command, and the result is ExitUsage, which is 2.

I want to take the entries out of UsageText() instead of keeping a second table of texts per command. The header already describes that text as one command per line in the form "  <name> ...", so the structure I need is a documented property of it. Splitting the literal into one string per command would also work, but it would rearrange all of the text for a small gain. A separate table would be worse, because someone would have to keep two copies of the same wording in step.

The rule for finding an entry has to cope with continuation lines. A command line starts with two spaces and then a lowercase letter, while the description lines and the wrapped chart switches are indented further. I therefore let an entry run until the next command line. The options from GridToolsRequest::Usage() stand before the print entry and should be shown with run. Those option lines probably start with deeper indentation or a dash, so they would not be taken for commands, but I still have to check this against that function's text. Splitting on the newline also leaves an empty last element, which must be skipped, or help on help would end with a stray blank line.

Showing entries alone exposes a flaw in the wording. The print and chart entries both say "run REPORT as above", which only makes sense while the run entry stands over them. I will write "as run does" in both, which is true in the full list as well and tells the reader which entry explains the "[run options]" part. The chart sentence needs its line break moved to stay at a similar width. The help entry itself must show that it takes names, so it becomes "help [COMMAND]..." with a matching description.

Accepting several names fits well here, because print and chart refer to run, and "help run print" then gives both entries in the order asked. Each name is looked up before any output, so one bad name among good ones produces only the error and no half answer. An empty string as a name matches no entry and is refused in the same way. With no arguments the collected text stays empty and RunHelp falls back to the full UsageText(). The final PrintOut check stays as it is, so a failed write still returns ExitFailed.

A test should pin down that RunHelp with an empty list prints the title and the complete UsageText(), that "info" gives only its own line, and that "chart" includes its wrapped lines but not the info line after it. It should also check that "inof" returns ExitUsage with nothing on stdout, and that "help" ends with a single newline. The one behaviour that changes for existing calls is that stray arguments after help, which are harmless today, become a usage error. I should therefore confirm that main.cpp passes no leftover option to RunHelp if it accepts other spellings of help. The comment at the top of the file says that RunHelp ignores its arguments, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line usage text and prints it under the program title. UsageText joins three
  * pieces: the run command with its formats and exit codes, the sort and report-function options
- * from GridToolsRequest::Usage, and the remaining commands. RunHelp ignores its arguments and
- * returns ExitOk only when the text was written.
+ * from GridToolsRequest::Usage, and the remaining commands. RunHelp prints all of it, or only the
+ * entries of the commands that its arguments name; an unknown name ends in ExitUsage. It returns
+ * ExitOk only when the text was written.
  */
 #include "cli/clicommands.h"
 #include "cli/clioutput.h"
@@ -33,11 +34,11 @@
            + GridToolsRequest::Usage()
            + QStringLiteral(
         "  print REPORT --pdf FILE [--landscape] [--page-size A4|Letter|Legal|A3] [run options]\n"
-        "                        run REPORT as above and print its grid into a PDF file\n"
+        "                        run REPORT as run does and print its grid into a PDF file\n"
         "  chart REPORT --out FILE.png|FILE.svg [--type N] [--page P] [--width W --height H]\n"
         "      [chart switches] [run options]\n"
-        "                        run REPORT as above and draw one graph page of it (the report's\n"
-        "                        graph columns and items per page; page P holds rows\n"
+        "                        run REPORT as run does and draw one graph page of it (the\n"
+        "                        report's graph columns and items per page; page P holds rows\n"
         "                        (P-1)*n+1 to P*n). --type: 1 bar (default), 3 line, 5 area,\n"
         "                        7 step, 9 combination, 14 pie; 0, 2, 4, 6, 8 their 3D forms,\n"
         "                        drawn with depth in 2D. Size 800 x 500 pixels unless given.\n"
@@ -48,13 +49,44 @@
         "                        --y-max N (a fixed vertical maximum)\n"
         "  info REPORT [--json]  print the report definition, grid settings and filters\n"
         "  save REPORT OUT       write REPORT to OUT (.tqf layout, else plain SQL)\n"
-        "  help                  list the commands\n");
+        "  help [COMMAND]...     list the commands, or show only the entries of those named\n");
 }
 
-int RunHelp(const QStringList&)
+// The entry of one command in UsageText: its "  <name> ..." line and all lines up to the next
+// command's. Empty when there is no such command.
+static QString CommandUsage(const QString& name)
 {
+    QString usage;
+    bool inEntry = false;
+    const QStringList lines = UsageText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        // Continuation lines are indented deeper, and option lines start with a dash.
+        if (line.size() > 2 && line.startsWith(QLatin1String("  ")) && line.at(2).isLower())
+            inEntry = line.section(QLatin1Char(' '), 2, 2) == name;
+        if (inEntry && !line.isEmpty())
+            usage += line + QLatin1Char('\n');
+    }
+    return usage;
+}
+
+int RunHelp(const QStringList& args)
+{
+    QString usage;
+    for (const QString& name : args)
+    {
+        const QString entry = CommandUsage(name);
+        if (entry.isEmpty())
+        {
+            PrintError(QStringLiteral("unknown command \"%1\"; help lists the commands").arg(name));
+            return ExitUsage;
+        }
+        usage += entry;
+    }
+    if (usage.isEmpty())
+        usage = UsageText();
     // A failed write of the help text is reported through ExitFailed rather than being ignored.
-    return PrintOut(ProgramTitle() + QLatin1Char('\n') + UsageText()) ? ExitOk : ExitFailed;
+    return PrintOut(ProgramTitle() + QLatin1Char('\n') + usage) ? ExitOk : ExitFailed;
 }
 
 } // namespace tabulor::cli
